In the repair pass tests, the checks on single fields of the goods rows read back use bare positions such as `after[0][9]`. A reader has to count through the field list to know what is being checked, and adding or moving a field silently points the checks at other fields. These checks should say which field they mean and keep their present expectations.

The goods rows come back from `ReadRows` as plain vectors of texts, and the tests pick fields out of them by number. The only key to those numbers is the comment above `kGoodsFields`, which lists some positions and warns that a field added or moved shifts them. So `after[0][11]` being the K2 quantity is something the reader has to work out, and the compiler cannot help when the list changes. The cause is that the list already holds the names in order, but the checks repeat that order as literals.

I want a small helper beside the list, `CellOf`, that takes a row and a field name, finds the name's position in `kGoodsFields` and returns the text at that position. The lookup is sound because `WriteTable` creates the table with these fields and `ReadRows` gives each record's fields in table order. An enum of positions would read well too, but it would be a second copy of the order that has to be kept in step with the list. The fixture's `ReadColumn` also takes a field name, but it returns one field of every record, so the matrix test would read the table once for each field it checks. Looking up a name in rows that are already in memory is simpler.

Take the price check. Today `after[0][4]` gives "1!2!3&!! &!! " because "价格" is the fifth name in the list. With the helper, the search for "价格" stops at 4 and returns the same text. If someone puts a new field in front of "价格" and extends the written rows to match, the literal 4 reads the new field instead, while the search stops at 5 and still finds the price. In the same way "K2数量" resolves to 11 today, and the expectation "!!0&!!0&0!0!0" stays as it is.

A misspelt name needs care. The search then ends at `kGoodsFields.size()`, which is 13, and indexing a row of 13 texts there with `[]` would be undefined behaviour. The helper therefore uses `at`, so a wrong name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. It returns a reference into the row, which is safe because `after` outlives each check.

The comment above the list has to change as well, since its table of positions no longer serves anything. One dependency on order remains and deserves a sentence there: the rows the tests write are still positional, so a new or moved field means adjusting those rows. No new test is needed, because the existing expectations for flags, header, matrices and totals pin the lookup down: each compares the same stored text as before, so a wrong position would show up as a mismatch in most of them. The comments that explain how the totals come about stay next to the checks they describe.

@@ -18,11 +18,18 @@
 // Fixed, because the pass writes this time into the log and the log test compares that text
 // exactly.
 const platform::DateTime kRepairNow = platform::MakeDateTime(2026, 12, 13, 10, 0);
-// The tests read rows back by position in this list: 2 is the flags, 3 the header, 4 the price, 7
-// and 8 the totals over the warehouses, 9 to 12 the quantity and amount of K1 and K2. A field
-// added or moved here shifts those indexes.
+// The rows the tests write give their texts in this order, so a field added or moved here changes
+// those rows too. Single fields of the rows read back are taken by name, with CellOf.
 const std::vector<std::string> kGoodsFields{"商品编号", "商品名称", "扩展方式", "表头",   "价格",   "总条码", "图片",
                                             "合计数量", "合计金额", "K1数量",   "K1金额", "K2数量", "K2金额"};
+
+// The text of one named field in a goods row read back; a name that is not in kGoodsFields throws,
+// which fails the test.
+const std::string& CellOf(const std::vector<std::string>& row, const std::string& field) {
+  std::size_t at = 0;
+  while (at < kGoodsFields.size() && kGoodsFields[at] != field) ++at;
+  return row.at(at);
+}
 
 // Two warehouses, to go with the K1 and K2 columns of the goods.
 void WriteWarehouses(const testsupport::ScopedProgramFolder& folder) {
@@ -85,8 +92,8 @@
   ASSERT_EQ(after.size(), std::size(kCases));
   std::size_t total = 0;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(after[i][2], kCases[i].flagsAfter) << "case " << i;
-    EXPECT_EQ(after[i][3], kCases[i].headerAfter) << "case " << i;
+    EXPECT_EQ(CellOf(after[i], "扩展方式"), kCases[i].flagsAfter) << "case " << i;
+    EXPECT_EQ(CellOf(after[i], "表头"), kCases[i].headerAfter) << "case " << i;
     total += kCases[i].findings;
   }
   // The cases add up to 16: 8 + 5 + 1 + 1 + 1.
@@ -110,23 +117,23 @@
   const std::vector<std::vector<std::string>> after = ReadRows(folder / "spk/spkc.edb");
   // Shape only for the price matrix; totals for the quantities (flag 2 "0":
   // the amounts stay as stored); both totals over the warehouses rebuilt.
-  EXPECT_EQ(after[0][4], "1!2!3&!! &!! ");
+  EXPECT_EQ(CellOf(after[0], "价格"), "1!2!3&!! &!! ");
   // From "1!2&3!4!99&5!6&extra": the stored 99 gives way to 3+4=7, the row "5!6" to the column
   // sums 4!6!10, and the fourth row is dropped.
-  EXPECT_EQ(after[0][9], "1!2!3&3!4!7&4!6!10");
-  EXPECT_EQ(after[0][10], "x!1&2!3");
+  EXPECT_EQ(CellOf(after[0], "K1数量"), "1!2!3&3!4!7&4!6!10");
+  EXPECT_EQ(CellOf(after[0], "K1金额"), "x!1&2!3");
   // An empty matrix keeps its inner cells empty but gets zero totals.
-  EXPECT_EQ(after[0][11], "!!0&!!0&0!0!0");
-  EXPECT_EQ(after[0][12], "7");
-  EXPECT_EQ(after[0][7], "1!2!3&3!4!7&4!6!10");
+  EXPECT_EQ(CellOf(after[0], "K2数量"), "!!0&!!0&0!0!0");
+  EXPECT_EQ(CellOf(after[0], "K2金额"), "7");
+  EXPECT_EQ(CellOf(after[0], "合计数量"), "1!2!3&3!4!7&4!6!10");
   // Cell by cell K1 "x!1&2!3" plus K2 "7": "x" counts as 0, so the first cell is 0+7=7. The last
   // row is summed from the columns, 7+2=9 and 1+3=4; the third column stays 0 and is not summed
   // across.
-  EXPECT_EQ(after[0][8], "7!1!0&2!3!0&9!4!0");
+  EXPECT_EQ(CellOf(after[0], "合计金额"), "7!1!0&2!3!0&9!4!0");
   // Flag 1 "2": no matrix is touched.
-  EXPECT_EQ(after[1][4], "1");
-  EXPECT_EQ(after[1][7], "");
-  EXPECT_EQ(after[1][9], "1");
+  EXPECT_EQ(CellOf(after[1], "价格"), "1");
+  EXPECT_EQ(CellOf(after[1], "合计数量"), "");
+  EXPECT_EQ(CellOf(after[1], "K1数量"), "1");
 }
 
 TEST(Repair, TheLogGrowsOnlyByPassesWithFindings) {
